The code behind ReadFile and WriteFile on a pipe end opened with FILE_FLAG_OVERLAPPED handles two different calls in one body. One call starts on the caller's record and returns; the other has no record and waits for its own. The body keeps asking which of the two it is serving, and the same long argument list is handed down through two layers. This is the easiest place to wait on the wrong record or to touch one that is still pending. Make each way readable by itself and carry the call's arguments together. Callers must see the same codes, counts and record contents as today.

I start with what `Overlapped` does now. It takes six arguments and serves two calls whose lifetimes have little in common. With a record, the operation belongs to the caller and may outlive the function. Without one, the operation runs on a local `OVERLAPPED` called `own`, and the function may not return until that record is complete.

The two ways are interleaved through tests on `record`. The function asks whether it is null before `AsyncEnd::Issue`, again to choose `used`, again as the last argument of `Start`, and once more before the wait. Each test is correct today. To check that, though, I have to go through the body twice, once with a record and once without, and skip the lines that do not apply.

The cost lies in what a small slip would do here. If the wait ran for a caller's record, an overlapped call would block. If it were skipped for `own`, the function would return while the engine still held a pointer into its stack frame. Nothing in the present shape keeps those two mistakes apart, because both records are in scope at the same time under the name `used`.

The arguments are the second awkwardness. `Transfer` receives the kind, buffer, count, count pointer and record separately and passes the same five on to `Overlapped`, where the count pointer changes its name from `counted` to `transferred`. `Transfer` then declares its own local `transferred`, which is a number and not a pointer. Splitting `Overlapped` without dealing with this would only copy the long parameter list into more functions.

So I put the five values in a small struct, `TransferRequest`, which `ReadFile` and `WriteFile` build from their parameters. The handle stays outside it, because it is only needed to find the object. `IoKind` also has a `Connect` value, so the struct's comment says that the kind is Read or Write. The `const_cast` in `WriteFile` remains, since `Start` takes a plain `void *` for both directions, and the comment on `buffer` says that a write only reads from it.

The overlapped work then becomes two functions over one shared step. `StartTransfer` asks the end for its connection and calls `Start`. `TransferWithRecord` issues the caller's record, starts the operation and returns. `TransferAndWait` owns the local record, starts on it, and waits when the code is `ERROR_IO_PENDING`. The local record now exists only in the function that waits for it, so the call with a caller's record has no second record that it could confuse with its own.

I considered two complete functions with no shared step. That would repeat the `IoConnection` check and the long `Start` call, and the two copies could drift apart. I also considered a class with a method for each way, but there is no state beyond the arguments, and free functions in the anonymous namespace are how this code is already written. A template over the kind would not help either, because the split that matters is whether there is a record, not whether the call reads or writes.

One order has to survive. The record is issued before the end is asked for its connection, so when `IoConnection` fails, the call returns that code and the record has already been marked pending. The header documents this: an operation that fails at once leaves its record so. `TransferWithRecord` therefore calls `AsyncEnd::Issue` first and `StartTransfer` second. Moving the issue after the connection check would look tidy, but it would change what the caller finds in `Internal`.

The count needs equal care. Today `InternalHigh` is read only when the code is `ERROR_SUCCESS` or `ERROR_MORE_DATA` and the caller gave somewhere to put it. I keep exactly that condition in `StoreCount`, which both ways call. It takes a pointer to the record and reads through it only after the condition holds, so a pending record is not read. The null test on the count pointer has to stay too, because src/overlapped.cpp passes NULL for the count together with a record.

Take a read of 16 bytes without a record on an overlapped end whose socket is empty, where 5 bytes arrive later. Today `used` points at `own`, `Start` gives `ERROR_IO_PENDING`, which is 997, the wait runs, `ErrorOfStatus` turns the success status into 0, and the caller's count becomes 5. Under the new code `Transfer` picks `TransferAndWait`, which gets the same 997, waits on the same kind of local record and stores 5 through `StoreCount`. The `internal` argument is true in both versions, because it still comes from the caller's record being null.

Now take the same read with a record and a NULL count. Today the record is issued, `Start` gives 997, the wait is skipped because `record` is not null, and 997 is returned with no count stored. `TransferWithRecord` returns the same 997, and it contains no wait that would have to be skipped. If 5 bytes were already queued, both versions return 0 and leave the 5 in the record's `InternalHigh`, since there is no count pointer to fill.

The argument checks in `Transfer` keep their meaning and their place after the handle lookup. An overlapped end still refuses a call that has neither a record nor a count pointer, with `ERROR_INVALID_PARAMETER`. Any other handle still refuses a record, or a missing count pointer, with the same code, and it does so before waiting for the handle's turn. The count is still set to 0 at the top of the function, ahead of any failure.

On the path for other handles only the spelling of the arguments changes. The object's `Read` or `Write` still runs while the `CallTurn` is held, and the count is stored whatever code comes back. That matters because the header says both operations report the bytes moved even when they fail. I leave this asymmetry with the overlapped path alone, since bringing the two together would change results that callers get today.

No new behaviour needs a test, so the existing ones should pass as they stand. If I wanted to pin the split down, I would cover an overlapped end with each combination of record and count pointer: the pair of nulls refused, a record without a count accepted, and a call without a record returning only once its bytes have arrived. I would add a read with a record on an end that has no connection, and check that its `Internal` still says pending after the failure. Some of these probably exist already among the pipe tests, which I would check before writing more.

@@ -18,31 +18,60 @@
 
 namespace {
 
-// A read or a write on an overlapped end: with a record, started and left
-// to complete; without one, started and waited for, as Windows waits on the
-// handle. Returns the call's code; the count in *transferred when it has one.
-DWORD Overlapped(OverlappedEnd &end, IoKind kind, void *buffer, DWORD count, DWORD *transferred,
-                 OVERLAPPED *record)
+// What a caller of ReadFile or WriteFile asks for.
+struct TransferRequest {
+    IoKind kind;         // Read or Write
+    void *buffer;        // a write only reads from it
+    DWORD count;         // the bytes asked for
+    DWORD *counted;      // where the caller wants the count, or null
+    OVERLAPPED *record;  // the caller's record, or null
+};
+
+// Starts the request on an overlapped end, with `used` as the operation's
+// record: the caller's, or the waiting call's own. Returns the code it
+// finished or failed with at once, or ERROR_IO_PENDING.
+DWORD StartTransfer(OverlappedEnd &end, const std::shared_ptr<AsyncEnd> &async,
+                    const TransferRequest &request, OVERLAPPED *used)
 {
-    std::shared_ptr<AsyncEnd> async = end.Async();
-    if (record != NULL) {
-        AsyncEnd::Issue(record);
-    }
-    Result<IoTarget> target = end.IoConnection(kind);
+    Result<IoTarget> target = end.IoConnection(request.kind);
     if (!target) {
         return target.Error();
     }
+    return async->Start(async, request.kind, target->connection, target->readMessages, used,
+                        request.buffer, request.count, request.record == NULL);
+}
+
+// Stores the count of an operation that ended with `error`, when that code
+// comes with one and the caller wants it. A pending record is not read.
+void StoreCount(DWORD error, const OVERLAPPED *record, DWORD *counted)
+{
+    if ((error == ERROR_SUCCESS || error == ERROR_MORE_DATA) && counted != NULL) {
+        *counted = static_cast<DWORD>(record->InternalHigh);
+    }
+}
+
+// A read or a write on an overlapped end with the caller's record: started
+// and left to complete. Returns the call's code.
+DWORD TransferWithRecord(OverlappedEnd &end, const TransferRequest &request)
+{
+    AsyncEnd::Issue(request.record);  // first: a failure at once leaves it pending
+    DWORD error = StartTransfer(end, end.Async(), request, request.record);
+    StoreCount(error, request.record, request.counted);
+    return error;
+}
+
+// The same without a record: started on one of its own and waited for, as
+// Windows waits on the handle. Returns the call's code.
+DWORD TransferAndWait(OverlappedEnd &end, const TransferRequest &request)
+{
+    std::shared_ptr<AsyncEnd> async = end.Async();
     OVERLAPPED own = {};
-    OVERLAPPED *used = record != NULL ? record : &own;
-    DWORD error = async->Start(async, kind, target->connection, target->readMessages, used, buffer,
-                               count, record == NULL);
-    if (record == NULL && error == ERROR_IO_PENDING) {
+    DWORD error = StartTransfer(end, async, request, &own);
+    if (error == ERROR_IO_PENDING) {
         async->WaitForRecord(&own);
         error = ErrorOfStatus(own.Internal);
     }
-    if ((error == ERROR_SUCCESS || error == ERROR_MORE_DATA) && transferred != NULL) {
-        *transferred = static_cast<DWORD>(used->InternalHigh);
-    }
+    StoreCount(error, &own, request.counted);
     return error;
 }
 
@@ -57,23 +86,23 @@
 // handle's object, then the overlapped end's read or write, or on any other
 // handle the object's Read or Write in the handle's turn, with the checks of
 // each way's arguments. Returns the call's code.
-DWORD Transfer(HANDLE handle, IoKind kind, void *buffer, DWORD count, LPDWORD counted,
-               LPOVERLAPPED record)
+DWORD Transfer(HANDLE handle, const TransferRequest &request)
 {
-    if (counted != NULL) {
-        *counted = 0;
+    if (request.counted != NULL) {
+        *request.counted = 0;
     }
     Result<std::shared_ptr<KernelObject>> object = LookupFileHandle(handle);
     if (!object) {
         return object.Error();
     }
     if (OverlappedEnd *end = OverlappedEndOf(**object)) {
-        if (record == NULL && counted == NULL) {
+        if (request.record == NULL && request.counted == NULL) {
             return ERROR_INVALID_PARAMETER;
         }
-        return Overlapped(*end, kind, buffer, count, counted, record);
+        return request.record != NULL ? TransferWithRecord(*end, request)
+                                      : TransferAndWait(*end, request);
     }
-    if (record != NULL || counted == NULL) {
+    if (request.record != NULL || request.counted == NULL) {
         return ERROR_INVALID_PARAMETER;
     }
     CallTurn turn(**object);
@@ -81,9 +110,10 @@
         return turn.Error();
     }
     DWORD transferred = 0;
-    DWORD error = kind == IoKind::Read ? (*object)->Read(buffer, count, &transferred)
-                                       : (*object)->Write(buffer, count, &transferred);
-    *counted = transferred;
+    DWORD error = request.kind == IoKind::Read
+                      ? (*object)->Read(request.buffer, request.count, &transferred)
+                      : (*object)->Write(request.buffer, request.count, &transferred);
+    *request.counted = transferred;
     return error;
 }
 
@@ -105,8 +135,8 @@
 BOOL WINAPI ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead,
                      LPDWORD lpNumberOfBytesRead, LPOVERLAPPED lpOverlapped)
 {
-    return Finish(Transfer(hFile, IoKind::Read, lpBuffer, nNumberOfBytesToRead, lpNumberOfBytesRead,
-                           lpOverlapped));
+    return Finish(Transfer(hFile, {IoKind::Read, lpBuffer, nNumberOfBytesToRead,
+                                   lpNumberOfBytesRead, lpOverlapped}));
 }
 
 // WriteFile: writes nNumberOfBytesToWrite bytes from lpBuffer at the handle's
@@ -118,8 +148,8 @@
 BOOL WINAPI WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite,
                       LPDWORD lpNumberOfBytesWritten, LPOVERLAPPED lpOverlapped)
 {
-    return Finish(Transfer(hFile, IoKind::Write, const_cast<void *>(lpBuffer),
-                           nNumberOfBytesToWrite, lpNumberOfBytesWritten, lpOverlapped));
+    return Finish(Transfer(hFile, {IoKind::Write, const_cast<void *>(lpBuffer),
+                                   nNumberOfBytesToWrite, lpNumberOfBytesWritten, lpOverlapped}));
 }
 
 // FlushFileBuffers: writes the handle's buffered data to its device. Needs
